The names this source produces are cheap to demangle: their types are shallow and substitutions seldom repeat anything large. The expensive path, where a short mangled name expands into much longer text, therefore gets little exercise, so slow or wrong handling there could go unnoticed. Please add names that load that path: types that double at each level, a deep chain of nested templates, a large type repeated across parameters, and substitution numbers that need two digits. Existing functions and run()'s result must stay as they are.

This source exists to produce mangled names, so the hot path that matters is the one in whatever demangles them, and the file can only help by supplying heavier input. What it supplies near Tmpl and in run() is light. ttf(TTHolder<Tmpl>{}) yields _Z3ttfI4TmplEv8TTHolderIT_E, which has one template argument and almost no nesting. vec, restr and ellipsis take simple parameters, and fnptr_ret is awkward in its declarator rather than large. Nothing in these lines makes a short name expand into a long one.

That expansion is where the cost of demangling probably sits, because a substitution here is two to four characters in the input but stands for an arbitrarily large type in the output. I start with Pair and the alias Twice, which names its argument twice. Doubled applies Twice four times to int. Its first level is 4PairIiiE, 9 characters for the 14 characters of Pair<int, int>. Inside the non-template function repeated, the full type is 4PairIS_IS_IS_IiiES0_ES1_ES2_E, 30 characters that expand to sixteen ints and about 170 characters of text. Each further level would add about seven characters to the input and double the output. I stop at four, because that already shows the growth and keeps the expected text readable when a comparison fails.

The function repeated takes that same type by const reference, by const pointer and by plain pointer. After the first parameter, the other two are just PS4_ and PS3_, so two very short pieces each print the whole type again. They also refer to different candidates, the const-qualified type and the unqualified one, so a mix-up between neighbouring entries shows up as a missing or extra const. The template doubled covers the other route, where the parameter is T_ and refers back to the template argument.

Nesting depth is a separate cost from doubling. Nest wraps int in Tmpl sixteen times through a recursive typedef, and nested takes the result. I reuse Tmpl because it is already an empty template with one type parameter. Writing sixteen levels by hand would be hard to read and easy to miscount. Nest contains only typedefs, so it contributes no symbol of its own.

The last case is the size of the substitution table. Sequence numbers are base 36, so SZ_ is the last one with a single digit and S10_ follows it. In wide, the function name takes S_, Tag takes S0_, and Tag<0> takes S1_, which puts Tag<34> at SZ_ and Tag<35> at S10_. Passing the thirty-six tags and then those two again places both sides of the boundary in one name. A reader that takes a single digit would fail on S10_, and a slow search for candidates has a longer table to work through.

Generating the tags needs std::integer_sequence, hence the <utility> include. A function template that deduces the sequence would be the more usual form, but its own signature would carry a pack expansion expression, which is a different feature from the one I want to load here. A partial specialization of Spread with a static member avoids that: emit has an ordinary signature, and the integers appear as literals in the class name.

The new functions return void and run() calls them before its return statement, so the returned sum is untouched. Existing declarations keep their signatures and hence their mangled names. If a stored list of expected names is built from this source, it probably has to be regenerated to include the new ones, and that still has to be checked. A test should pin down the full text for doubled, repeated, nested and wide, in particular that wide ends with Tag<34>, Tag<35>. I would not assert timings here, since exact text is stable and a time limit is not.

@@ -2,11 +2,13 @@
  * Defines templates whose mangled names carry expressions, such as fold expressions, sizeof, and
  * the decltype return types of calls, member calls, operators, casts and new. It adds template
  * template parameters, a broad set of member operators, an inline namespace, local classes and
- * lambdas, a vector type and nested function-pointer declarators. run() instantiates and calls
- * most of them.
+ * lambdas, a vector type and nested function-pointer declarators. A few names are costly to
+ * demangle: short substitutions that expand to long text, deep nesting and a large substitution
+ * table. run() instantiates and calls most of them.
  */
 #include <vector>
 #include <string>
+#include <utility>
 #include <cstddef>
 template <class T> struct Box { T t; template <class U> Box(U &&u) : t(u) {} Box(const Box &) = default; ~Box() {} };
 template <class T> auto get(T &&t) -> decltype(t.t) & { return t.t; }
@@ -28,6 +30,25 @@
 // A template template parameter, deduced from TTHolder<Tmpl>.
 template <template <class> class TT> void ttf(TTHolder<TT>) {}
 template <class T> struct Tmpl {};
+// Each level names the one below it twice. The mangled name grows by a few characters per level,
+// while the demangled text doubles.
+template <class A, class B> struct Pair {};
+template <class T> using Twice = Pair<T, T>;
+typedef Twice<Twice<Twice<Twice<int>>>> Doubled;
+template <class T> void doubled(T) {}
+// Wraps T in Tmpl N times, for a name that is deep rather than wide.
+template <class T, int N> struct Nest { typedef typename Nest<Tmpl<T>, N - 1>::type type; };
+template <class T> struct Nest<T, 0> { typedef T type; };
+template <class T> void nested(T) {}
+// Substitutions are numbered in base 36. In the name of wide, Tag<34> is SZ_, the last with one
+// digit, and Tag<35> is S10_, the first with two. Passing both again makes the name use them.
+template <int N> struct Tag {};
+template <class... Args> void wide(Args...) {}
+// A class, not a function template, so that its own name holds no pack expansion.
+template <class Seq> struct Spread;
+template <int... Is> struct Spread<std::integer_sequence<int, Is...>> {
+  static void emit() { wide(Tag<Is>()..., Tag<34>(), Tag<35>()); }
+};
 struct Ops { int operator()(int) { return 0; } Ops &operator<<(int) { return *this; } Ops &operator=(const Ops &) = default; bool operator==(const Ops &) const { return true; }
   void *operator new(std::size_t n) { return ::operator new(n); } void operator delete(void *p) { ::operator delete(p); }
   Ops &operator++() { return *this; } Ops operator++(int) { return *this; } int operator->*(int) { return 0; } explicit operator bool() const { return true; } };
@@ -45,6 +66,9 @@
 void vec(v4f) {}
 void restr(int *__restrict p) {}
 void ellipsis(int, ...) {}
+// One large type three times. The second and third are substitutions that expand to all of it,
+// one with const and one without.
+void repeated(const Doubled &, const Doubled *, Doubled *) {}
 // A pointer to a function that returns a function pointer, a nested declarator.
 void fnptr_ret(int (*(*)(int))(double)) {}
 void memfn(int (Ops::*)(int)) {}
@@ -55,5 +79,8 @@
   call([](int a, int b) { return a + b; }); neg(2); idx(arr); cond(1); cast(2); delete newed(2);
   ttf(TTHolder<Tmpl>{}); Ops o; o << 1; o << 2.0; shl(o); shl(1); ++o; o++;
   vec(v4f{}); restr(nullptr); ellipsis(1, 2); fnptr_ret(nullptr); memfn(&Ops::operator());
+  Doubled d{}; doubled(d); repeated(d, &d, &d);
+  nested(Nest<int, 16>::type());
+  Spread<std::make_integer_sequence<int, 36>>::emit();
   return count(1, 2, 3) + count_left(1, 2) + Local().f() + defarg() + std_like::InNs::s;
 }
